In `RendezoTomb`, the arithmetic that turns a row number into its value's place within its run is written out separately in `szam` and in `szoveg`. `hasonlit` reads the row's kind first and then calls one of those two, so comparing two numbers or two texts searches for the same run twice. It also spells out the same less, equal or greater decision for kinds and for numbers. Please simplify this so that each rule is stated once and a comparison finds its run once. Results must stay exactly as they are, and the public functions must keep their signatures.

Both `szam` and `szoveg` start by fetching the run with `szakasz(i)` and then compute `sz.elso + i - sz.kezdet`, the place of row i's value among the values of its kind. The formula is short, but it is the central rule of the run layout, and a change to what `elso` or `kezdet` means would have to be made in both functions. `hasonlit` avoids a third copy only by calling those functions, and that has its own cost.

The cost is a repeated search. `hasonlit` calls `fajta(i)`, which the class defines as `szakasz(i).fajta`, and when the kinds match it calls `szam(i)` or `szoveg(i)`, which ask `szakasz(i)` again. The second lookup cannot give a different answer, because these functions are const and nothing modifies the runs in between. With a few runs the search is cheap, so I see this mainly as needless indirection, though `hasonlit` probably runs many times when a position is being located.

The direct cure is for `hasonlit` to hold the run itself, take the kind from `sz.fajta` and compute the place once. Done alone, that would add a third copy of the formula and a second copy of the text slicing, so both need a shared home first. I put them in file-local functions: `ertekHelye` gives the place from a run and a row, and `szovegDarab` gives text j from the buffer and the end offsets. The comment with the "ab" and "cde" example moves along with the slicing it explains.

Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this source has any use for them. The one complication is that `Szakasz` is a private type of `RendezoTomb`, so a free function cannot name it. A template parameter deduced from the argument solves that, since access control applies to the name and not to the type, and the fields of the struct are themselves public. I note this in a comment, because otherwise the template looks gratuitous.

The third helper, `sorrend`, holds the three-way decision. Today `hasonlit` writes it once for kinds, as `f < vf ? -1 : 1` after an inequality check, and once for numbers. Both sides have the same type in each use, `Fajta` in one and a 64-bit integer in the other, so a single template parameter suffices. The text case keeps `QStringView::compare`, whose result I pass on unchanged, because callers are promised only a negative, zero or positive value and I have no reason to normalise it.

Take the rows null, null, "ab", "cde". The text run has `kezdet` 2 and `elso` 0, so row 3 is text 0 + 3 - 2 = 1, which starts at 2 and has length 3. Comparing row 3 with "cdf" gives a negative result today after two run lookups, and the same negative result afterwards with one. For the rows null, 7, 9, comparing row 2 with 8 reads number 1, which is 9, and returns 1 in both forms.

A null row deserves a look, because `hasonlit` now computes the place before the switch. Null runs are opened with place 0, so the result is a harmless number that the `Ures` case never uses, and that case still returns 0. When the kinds differ, the function returns before computing any place, so a null row against a number gives -1 and a text row against a number gives 1, as now. The requirement that i is a valid row is unchanged.

Tests should pin `hasonlit` for a table holding all three kinds: each kind against itself, with smaller, equal and larger values where the kind has them, and against the other two. A descending layout with texts first and nulls last is worth including, since its runs then start at rows other than those in the ascending case. Reading the first and second text of a run that does not begin at row 0 covers both branches of the start offset. I would check signs for texts and not exact values.

@@ -8,6 +8,33 @@
 #include "RendezoTomb.h"
 
 #include <algorithm>
+
+namespace {
+
+// Negative, zero or positive as a comes before b, equals it or comes after it.
+template <typename T>
+int sorrend(T a, T b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The place of row i's value among the values of its kind, sz being the run that holds row i.
+// A template because the type of a run is private to RendezoTomb.
+template <typename Sz>
+qsizetype ertekHelye(const Sz &sz, qsizetype i)
+{
+    return sz.elso + i - sz.kezdet;
+}
+
+// Text j of the buffer. Texts "ab" and "cde" give "abcde" with ends 2 and 5; for j = 1 the view
+// starts at 2 and has length 3.
+QStringView szovegDarab(const QString &szovegek, const EgeszTomb &vegek, qsizetype j)
+{
+    const qsizetype tol = j == 0 ? 0 : vegek[j - 1];
+    return QStringView(szovegek).mid(tol, vegek[j] - tol);
+}
+
+} // namespace
 
 void EgeszTomb::reserve(qsizetype n)
 {
@@ -86,18 +113,12 @@
 
 qint64 RendezoTomb::szam(qsizetype i) const
 {
-    const Szakasz &sz = szakasz(i);
-    return m_szamok[sz.elso + i - sz.kezdet];
+    return m_szamok[ertekHelye(szakasz(i), i)];
 }
 
 QStringView RendezoTomb::szoveg(qsizetype i) const
 {
-    const Szakasz &sz = szakasz(i);
-    const qsizetype j = sz.elso + i - sz.kezdet;
-    // Texts "ab" and "cde" give "abcde" with ends 2 and 5; for j = 1 the view starts at 2 and has
-    // length 3.
-    const qsizetype tol = j == 0 ? 0 : m_szovegVeg[j - 1];
-    return QStringView(m_szovegek).mid(tol, m_szovegVeg[j] - tol);
+    return szovegDarab(m_szovegek, m_szovegVeg, ertekHelye(szakasz(i), i));
 }
 
 int RendezoTomb::hasonlit(qsizetype i, const QVariant &v) const
@@ -105,16 +126,14 @@
     // A different kind decides by Fajta order alone; any non-null value that is not a QString is
     // compared as a number.
     const Fajta vf = v.isNull() ? Fajta::Ures : v.typeId() == QMetaType::QString ? Fajta::Szoveg : Fajta::Szam;
-    const Fajta f = fajta(i);
-    if (f != vf)
-        return f < vf ? -1 : 1;
-    switch (f) {
+    const Szakasz &sz = szakasz(i);
+    if (sz.fajta != vf)
+        return sorrend(sz.fajta, vf);
+    const qsizetype j = ertekHelye(sz, i);   // not used for a null
+    switch (sz.fajta) {
     case Fajta::Ures: return 0;
-    case Fajta::Szam: {
-        const qint64 a = szam(i), b = v.toLongLong();
-        return a < b ? -1 : a > b ? 1 : 0;
-    }
-    case Fajta::Szoveg: return szoveg(i).compare(v.toString());
+    case Fajta::Szam: return sorrend<qint64>(m_szamok[j], v.toLongLong());
+    case Fajta::Szoveg: return szovegDarab(m_szovegek, m_szovegVeg, j).compare(v.toString());
     }
     return 0;
 }
